The Greek letter phrase step takes any "з" before "α =" for the preposition. A word that merely ends in that letter gets the wrong case: "Вираз α = 5" comes out as "Вираз альфою, що дорівнює 5", where "Вираз альфа = 5" is wanted. Keep the instrumental reading for the real prepositions "з" and "із", in any letter case, and read "α =" after other words in its plain form. The readings of "ρh" and of "α =" on its own must not change. The step should also stop copying a text it was handed when that text holds no phrase.

The step works from kGreekLetterPhrases, a table of four literal phrases that are applied one after another. Two of them, "з α =" and "З α =", are meant for the preposition, and their readings put the parameter in the instrumental case. The last one, "α =", is the general reading "альфа =". Since the preposition phrases come first, they take every place they match before the general one sees it.

The fault is in how a match is decided. find_phrase looks for the Greek lead byte with memchr and compares the bytes of the phrase around it. It never looks at the character before the phrase, so a "з" that ends a longer word passes as well as a "з" that is a word by itself. Words such as "вираз", "раз" and "через" are ordinary next to a parameter, so this is not an exotic input.

Take "Вираз α = 5". Under the present code "з α =" matches at the last letter of "Вираз", and the result is "Вираз альфою, що дорівнює 5", which is ungrammatical. Under the new code the word before the parameter is "Вираз", which is no preposition, so the result is "Вираз альфа = 5". The sign "=" is left in the text exactly as the general phrase leaves it today.

The obvious repair is to refuse the phrase when a letter stands before "з", but that alone would break something that works by accident. "Ряд із α = 2" gives "Ряд із альфою, що дорівнює 2" today, because the final "з" of "із" matches and the "і" is copied as it is. That reading is right, since "із" is a form of the same preposition. So I have to compare the whole word with "з" and "із", and not just test for a boundary.

Once the whole word is looked at, the preposition need not be part of the phrase at all. I can leave it in the text as written and replace only "α =", with "альфою, що дорівнює" after a preposition and "альфа =" otherwise. This gives the same output as the two table rows for "з" and "З". It also covers every capitalisation of "із" without a row for each, because the word goes through lowercase_text before the comparison.

For the word itself I use trailing_run_start with a test for letters. last_word_lowercase from the text utilities looks tempting, but it cuts only at white space and a few separators. In "«з α = 1»" it would return the quotation mark together with the "з", and a reading that is correct today would be lost. A run of letters stops at the quotation mark, so the preposition is still recognised there.

The letter test needs one addition. A stressed word may carry a combining acute, as in "вира́з", where the mark stands between "а" and "з". is_letter is false for that mark, so the run would end at it and leave a lone "з". I therefore count U+0300 to U+036F as part of a word. The present requirement of exactly one space between the preposition and the letter stays, so I check for that space first and only then walk back.

With the preposition out of the way, only two pieces remain to be searched: "ρh" and "α =". They start with different Greek letters and cannot overlap. Neither reading contains a Greek letter, so a replacement can never create a new match. That means the order of application no longer matters, and a single left-to-right pass gives the result that successive passes would.

This also removes the copying. Today the overload that takes std::string&& moves the text back only when holds_alpha_or_rho finds neither letter. For "кут α дорівнює нулю" it finds an α and hands over to the string_view overload. That overload runs the same test again, copies the text into current, searches it for each phrase in turn and returns the copy, although nothing was replaced. The declaration promises that a text without a phrase comes back moved, so the code should keep that promise.

A text that does hold phrases costs more than it should as well. replace_every builds a complete new string for each phrase that occurs, on top of the copy already in current. I want a helper that returns an empty optional when neither piece occurs and otherwise builds one output. Each overload then decides what to do with an untouched text: the rvalue one moves it, and the view one copies it.

For the pass itself I keep one small finder per piece, each remembering its next place. The loop takes whichever place comes first and advances that finder only. The two positions can be equal only when both are npos, which is a natural end condition. The memchr search on the lead byte stays, because the existing comments explain that Greek lead bytes are rare in these texts. The anchor arithmetic goes, because each piece now starts with its Greek letter.

MaskedText already does the building I need: it copies the stretch up to a span, puts something in its place and remembers where it stopped. I split its mask function so that the copying part accepts any replacement text, and mask passes the placeholder to it. The name MaskedText would then be wrong for a class that also writes readings, so I rename it to RewrittenText where the masking steps use it. The order matters inside mask: the placeholder must still come from one protect call per span, so entries keep their numbering. I also give the class a reserve function, so that the room replace_every sets aside for longer readings is kept.

The walk back over a word does not add a quadratic cost. Each "α =" examines only the run of letters directly before its space, and two different matches never share such a run. The lowercased copy is as short as that word and is made only when a space precedes the parameter. The pipeline calls the rvalue overload with the working text, and both signatures stay as they are.

Tests should pin "Вираз α = 5", "через α = 1" and the stressed "вира́з α = 5" to the plain reading. They should pin "з α = 1", "З α = 1", "із α = 2", "ІЗ α = 2" and "«з α = 1»" to the instrumental one. A text that mixes pieces, such as "ρh, α = 1, з α = 2", checks that the single pass keeps order and gives " ро аш, альфа = 1, з альфою, що дорівнює 2". Finally, a text with a bare α or ρ and no phrase should come back unchanged from both overloads. For the rvalue one, a long string should also keep its data pointer, which shows that it was moved.

@@ -4,9 +4,9 @@
 //
 //   "[ˈkʲiɪu] і [x]"  ->  "\uE000\uE100\uE001 і [x]"      (only the IPA span is masked)
 //   "== Історія =="    ->  "Історія"
+//   "раз α = 5, з α = 2"  ->  "раз альфа = 5, з альфою, що дорівнює 2"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -19,22 +19,30 @@
 namespace kelpir {
 namespace {
 
-// Builds the new text of a masking scanner: the text between masks is copied as it is, and
-// nothing is built at all when nothing was masked.
-class MaskedText {
+// Builds the new text of a scanner that puts placeholders or words in the place of spans: the
+// text between the spans is copied as it is, and nothing is built at all when none was replaced.
+class RewrittenText {
 public:
-    explicit MaskedText(std::string_view text) : text_(text) {}
+    explicit RewrittenText(std::string_view text) : text_(text) {}
+
+    // Makes room for a new text of `size` bytes.
+    void reserve(std::size_t size) { out_.reserve(size); }
 
     // Copies the text up to `start`, then the placeholder of [start, end).
     void mask(std::size_t start, std::size_t end, ProtectedSpans& spans) {
+        replace(start, end, spans.protect(text_.substr(start, end - start)));
+    }
+
+    // Copies the text up to `start`, then `replacement` in the place of [start, end).
+    void replace(std::size_t start, std::size_t end, std::string_view replacement) {
         out_.append(text_.substr(copied_, start - copied_));
-        out_ += spans.protect(text_.substr(start, end - start));
+        out_.append(replacement);
         copied_ = end;
-        masked_ = true;
+        changed_ = true;
     }
 
     std::string finish() && {
-        if (!masked_) return std::string(text_);
+        if (!changed_) return std::string(text_);
         out_.append(text_.substr(copied_));
         return std::move(out_);
     }
@@ -43,7 +51,7 @@
     std::string_view text_;
     std::string out_;
     std::size_t copied_ = 0;
-    bool masked_ = false;
+    bool changed_ = false;
 };
 
 bool is_line_break(char c) { return c == '\n' || c == '\r'; }
@@ -91,58 +99,86 @@
     return unpaired;
 }
 
-// The four phrases, in the order they are applied: a Greek letter glued to a Latin one, and the
-// parameter "α =" spoken as a phrase.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kGreekLetterPhrases{{
-    {"ρh", " ро аш"},
-    {"з α =", "з альфою, що дорівнює"},
-    {"З α =", "З альфою, що дорівнює"},
-    {"α =", "альфа ="},
-}};
-
-// The first `phrase` at or after `from`. Every phrase holds a Greek letter, whose lead byte (CE
-// or CF) is rare in the texts this library reads: memchr finds it, and the phrase is compared
-// around it, where a search for a phrase that starts with a Cyrillic letter would stop at every
-// Cyrillic letter.
-std::size_t find_phrase(std::string_view text, std::string_view phrase, std::size_t from) {
-    const std::size_t anchor = phrase.find_first_of("\xCE\xCF");
-    if (from + anchor >= text.size()) return std::string_view::npos;
-    const char* const end = text.data() + text.size();
-    for (const char* at = text.data() + from + anchor; at < end; ++at) {
-        at = static_cast<const char*>(memchr(at, phrase[anchor], static_cast<std::size_t>(end - at)));
-        if (at == nullptr) break;
-        const std::size_t start = static_cast<std::size_t>(at - text.data()) - anchor;
-        if (text.substr(start, phrase.size()) == phrase) return start;
-    }
-    return std::string_view::npos;
-}
-
-// Whether the text holds α (CE B1) or ρ (CF 81). Greek lead bytes are rare in the texts this
-// library reads, so memchr finds each far faster than memmem finds the two-byte pieces.
-bool holds_alpha_or_rho(std::string_view text) {
-    for (const auto& [lead, second] : {std::pair{'\xCE', '\xB1'}, std::pair{'\xCF', '\x81'}}) {
-        for (const char* at = text.data(), *end = text.data() + text.size();
-             (at = static_cast<const char*>(memchr(at, lead, static_cast<std::size_t>(end - at)))) != nullptr;
-             ++at) {
-            if (at + 1 < end && at[1] == second) return true;
-        }
-    }
-    return false;
-}
-
-std::string replace_every(std::string_view text, std::string_view from, std::string_view to) {
-    std::string out;
-    std::size_t copied = 0;
-    for (std::size_t hit = find_phrase(text, from, 0); hit != std::string_view::npos;
-         hit = find_phrase(text, from, copied)) {
-        // Room for readings longer than the phrases, so that a large text is not grown by doubling.
-        if (out.capacity() < text.size()) out.reserve(text.size() + text.size() / 4 + 64);
-        out.append(text.substr(copied, hit - copied));
-        out.append(to);
-        copied = hit + from.size();
-    }
-    out.append(text.substr(copied));
-    return out;
+// What the Greek letter phrases are made of: a Greek letter glued to a Latin one, and the
+// parameter "α =" spoken as a phrase. The two never overlap and no reading holds a Greek letter,
+// so one pass over the text reads them all.
+constexpr std::string_view kRhoPhrase = "ρh";
+constexpr std::string_view kRhoReading = " ро аш";
+constexpr std::string_view kAlphaPhrase = "α =";
+constexpr std::string_view kAlphaReading = "альфа =";
+// The reading after the preposition "з" or "із", which itself stays as it is written.
+constexpr std::string_view kAlphaReadingAfterPreposition = "альфою, що дорівнює";
+
+// A letter of a word, or a combining mark on one: the stress mark of "вира́з" does not end the
+// word.
+bool is_word_part(char32_t code) { return is_letter(code) || (code >= 0x0300 && code <= 0x036F); }
+
+// Whether the text ends in the preposition "з" or "із", in any letter case, and one space. The
+// preposition is a whole word: the "з" that ends "вираз" or "через" is none.
+bool ends_in_preposition(std::string_view text) {
+    if (!text.ends_with(' ')) return false;
+    text.remove_suffix(1);
+    const std::string word = lowercase_text(text.substr(trailing_run_start(text, is_word_part)));
+    return word == "з" || word == "із";
+}
+
+// The places of one phrase in a text, from left to right. The phrase starts with a Greek letter,
+// whose lead byte (CE or CF) is rare in the texts this library reads: memchr finds it, and the
+// phrase is compared there.
+class PhraseFinder {
+public:
+    PhraseFinder(std::string_view text, std::string_view phrase) : text_(text), phrase_(phrase) {
+        find_from(0);
+    }
+
+    // Where the phrase stands, or npos when no place is left.
+    std::size_t start() const { return start_; }
+    // Where it ends; asked only while there is a place.
+    std::size_t end() const { return start_ + phrase_.size(); }
+    // Goes on to the next place; called only while there is one.
+    void advance() { find_from(end()); }
+
+private:
+    void find_from(std::size_t from) {
+        start_ = std::string_view::npos;
+        const char* const stop = text_.data() + text_.size();
+        for (const char* at = text_.data() + from; at < stop; ++at) {
+            at = static_cast<const char*>(memchr(at, phrase_.front(), static_cast<std::size_t>(stop - at)));
+            if (at == nullptr) return;
+            const std::size_t hit = static_cast<std::size_t>(at - text_.data());
+            if (text_.substr(hit, phrase_.size()) == phrase_) {
+                start_ = hit;
+                return;
+            }
+        }
+    }
+
+    std::string_view text_;
+    std::string_view phrase_;
+    std::size_t start_ = std::string_view::npos;
+};
+
+// The text with its Greek letter phrases read, or nothing when it holds none, so that the caller
+// can give back the text it has.
+std::optional<std::string> read_phrases(std::string_view text) {
+    PhraseFinder rho(text, kRhoPhrase);
+    PhraseFinder alpha(text, kAlphaPhrase);
+    if (rho.start() == alpha.start()) return std::nullopt;  // equal only when both are npos
+    RewrittenText out(text);
+    // Room for readings longer than the phrases, so that a large text is not grown by doubling.
+    out.reserve(text.size() + text.size() / 4 + 64);
+    while (rho.start() != alpha.start()) {
+        if (rho.start() < alpha.start()) {
+            out.replace(rho.start(), rho.end(), kRhoReading);
+            rho.advance();
+        } else {
+            const bool after_preposition = ends_in_preposition(text.substr(0, alpha.start()));
+            out.replace(alpha.start(), alpha.end(),
+                        after_preposition ? kAlphaReadingAfterPreposition : kAlphaReading);
+            alpha.advance();
+        }
+    }
+    return std::move(out).finish();
 }
 
 std::string_view trim(std::string_view text, std::string_view blanks) {
@@ -167,7 +203,7 @@
 
 std::string protect_display_formulas(std::string_view text, ProtectedSpans& spans) {
     constexpr std::string_view kMarker = "{\\displaystyle";
-    MaskedText out(text);
+    RewrittenText out(text);
     for (std::size_t start = text.find(kMarker); start != std::string_view::npos;) {
         int depth = 0;
         std::size_t end = std::string_view::npos;
@@ -191,7 +227,7 @@
 // A bracket is closed on its own line: one whose "]" is on a later line holds nothing, and the
 // search goes on after the line break, so that each line reads as it reads alone.
 std::string protect_phonetic_brackets(std::string_view text, ProtectedSpans& spans) {
-    MaskedText out(text);
+    RewrittenText out(text);
     std::size_t search = 0;
     std::size_t close = 0;  // the first "]" after the last "[", which serves every "[" before it
     while (true) {
@@ -213,7 +249,7 @@
 // A target is closed on its own line: one left open ends at the line break, and the search goes
 // on after it, so that each line reads as it reads alone ("[a](b\n[c](5)").
 std::string protect_link_targets(std::string_view text, ProtectedSpans& spans) {
-    MaskedText out(text);
+    RewrittenText out(text);
     std::size_t search = 0;
     while (true) {
         const std::size_t marker = text.find("](", search);
@@ -256,7 +292,7 @@
     std::string current(text);
     for (const std::string_view sign : {std::string_view("$"), std::string_view("¥")}) {
         if (current.find(sign) == std::string::npos) continue;
-        MaskedText out(current);
+        RewrittenText out(current);
         for (std::size_t hit = current.find(sign); hit != std::string::npos; hit = current.find(sign, hit + 1)) {
             out.mask(hit, hit + sign.size(), spans);
         }
@@ -266,21 +302,15 @@
 }
 
 std::string read_greek_letter_phrases(std::string&& text) {
-    if (!holds_alpha_or_rho(text)) return std::move(text);
-    return read_greek_letter_phrases(std::string_view(text));
+    std::optional<std::string> read = read_phrases(text);
+    if (!read) return std::move(text);
+    return *std::move(read);
 }
 
 std::string read_greek_letter_phrases(std::string_view text) {
-    // Every phrase holds α or ρ; most texts have neither, and a search for a phrase that starts
-    // with a Cyrillic letter stops at every Cyrillic letter.
-    if (!holds_alpha_or_rho(text)) return std::string(text);
-    std::string current(text);
-    for (const auto& [phrase, reading] : kGreekLetterPhrases) {
-        if (find_phrase(current, phrase, 0) != std::string_view::npos) {
-            current = replace_every(current, phrase, reading);
-        }
-    }
-    return current;
+    std::optional<std::string> read = read_phrases(text);
+    if (!read) return std::string(text);
+    return *std::move(read);
 }
 
 std::string strip_heading_marks(std::string_view text) {
